The photograph tests still treat a built-in picture as one image, although each now comes in a normal drawing and a second one at twice the size for scaled screens. They say nothing about that second drawing, so a missing, blank or upside-down one would pass unnoticed. The About window's photograph is checked only by its size, not by what the window paints. Please cover the larger drawings, the painted About picture, including after the window is reopened, and how much of the main and secret photographs shows at two pixels per unit. The existing checks must stay as strict.

The picture functions now hand out a Photograph, which holds an image called single and a string called doubled that leads to the drawing for scaled screens. The photograph test still asks mainWindowPicture() directly for size(). A Photograph has no such member, so that expectation has to say which drawing it means. It means the normal one, and the expected value of 435 by 326 stays.

That mismatch points to the larger gap. The test knows about one image per window, so nothing in it touches doubled. If the string led nowhere, or to a blank picture, the fault would appear only on a scaled screen, probably long after the mistake was made. The header promises the same photograph at 1x and again at 2x, and a test can hold the program to that.

The About window has a second gap. Its test takes the pixmap from Picture1 and compares its size with 300 by 300. A pixmap of the right size with the wrong contents satisfies that, and so does a box that holds the pixmap but paints it elsewhere. The main and secret windows are already compared by their painted pixels, and the About window deserves the same. I keep the pixmap check and put a painted one beside it.

The picture box cannot simply reuse the background comparison, because it draws a sunken frame and starts the picture inside it. I do not want to fix the frame's width in the test, since it may depend on how the box is built. So boxShows tries frame widths from 1 to 4 pixels and accepts an exact match at one of them. Scaling would still fail it for an ordinary photograph, because no small shift makes a scaled picture equal to the unscaled one.

The box also takes the focus, so it may draw a focus mark along its edge. For that reason boxShows compares only a region of 280 by 280 that starts at (8, 8). With a frame of 2 pixels, that region has to equal the part of the photograph that starts at (6, 6). The region ends at 288 in both directions, which stays clear of the bottom of a box designed 297 high, even with a frame of 4. The photograph is 300 high, so its last rows are clipped, and the comparison never reaches them.

The same helper serves the reopening case. At present that test closes the window, opens it again and only asks that one Form3 exists. The About picture is decoded when its window is built, so the second window loads its photograph anew, and a window that came back empty would pass today. Checking the second window's painting costs little there. I assert that the window exists before looking inside it, so that a failure to reopen stops the test with a clear message.

For the main and secret windows, the comparison already in the loop is the right one: paint the background, cut the window's rectangle out of the photograph and compare the two in one pixel format. I move it into backgroundShows, which shares paintedBy with the box check. It cuts by the background's own rectangle, and the expectation just above in the loop requires that rectangle to equal the window's, so nothing is loosened. For the secret window it is still 381 by 243 out of 384 by 288.

I also compare the whole normal drawing of the main photograph with its JPEG file. The background comparison covers only what the window has room for, so wrong pixels outside that part would go unseen. Both images are converted to RGB32 first, because a picture built into the program need not be stored in the format that the JPEG reader returns.

The larger drawing needs a different kind of check. Its size is easy: the three normal drawings are 435 by 326, 300 by 300 and 384 by 288, so the larger ones have to be 870 by 652, 600 by 600 and 768 by 576. Its pixels cannot be compared exactly with the normal drawing, because the two have different resolutions and may have been compressed separately. A fixed tolerance would be a guess that I cannot justify from the code.

Instead I compare distances. Both drawings are shrunk to 32 by 32, and the distance is the sum of the differences in red, green and blue. The larger drawing has to be closer to its own photograph than to either of the other two, and closer than to its own photograph turned by half a turn. A plain black picture is as far from a thumbnail as from the turned copy of that thumbnail, so the strict comparison rejects it. An upside-down picture is closer to the turned copy and fails too. I turn the thumbnail rather than the full image, so that the turned copy holds exactly the same pixels in another order.

This does not prove that the two drawings agree in detail, and an unrelated picture could pass by luck. It does catch a blank drawing or one turned over, and together with the size check it catches a path that leads to another window's picture. The null check comes first, because shrinking an image that failed to load would give meaningless distances.

The last case concerns painting at two pixels per unit. A typical mistake with a doubled drawing is to paint it without its pixel ratio, and then a window shows only the top-left quarter of what it should. I render the background onto an image of twice the size with a device pixel ratio of 2, and require the result to be closer to the window's whole part than to that quarter. For the secret window the surface is 762 by 486 and the whole part is 381 by 243. The quarter is 191 by 122, because QSize rounds the halves up.

I deliberately do not assert which drawing is painted on that surface. The program may choose by the screen the window is on rather than by the surface it paints to, and a test rendering onto an image cannot tell which is intended. Either choice has to cover the same area, and that is the property the user sees. Simulating a real scaled screen would need a process started with another scale factor, which is too much for this file.

The new helpers need only QTransform for the half turn and the standard integer abs, so those are the two new includes. Everything else comes from Qt classes the tests already use and from photographAt and mainWindowPicture. The fixture stays as it is: the helpers take widgets by reference, and each test finds its controls through control as before.

@@ -14,14 +14,75 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTransform>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <cstdlib>
 
 namespace {
 
 using AboutWindow = ProgramWindows;
 using SecretWindow = ProgramWindows;
 using EveryWindow = ProgramWindows;
+
+// What a control paints, in the pixel format that the exact comparisons share.
+QImage paintedBy(QWidget& control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a control paints on a surface with two pixels to each unit, as a scaled screen has.
+QImage paintedAtTwoPixelsPerUnit(QWidget& control)
+{
+    QImage surface(control.size() * 2, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(2);
+    surface.fill(Qt::black);
+    control.render(&surface);
+    return surface;
+}
+
+// Whether a background paints the photograph unscaled from its top-left corner.
+bool backgroundShows(QWidget& background, const QImage& photograph)
+{
+    return paintedBy(background) == photograph.copy(background.rect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture box paints the photograph unscaled from the inner corner of its frame. The frame may
+// be 1 to 4 pixels wide; the compared part keeps clear of it and of any focus mark along the edge.
+bool boxShows(QWidget& box, const QImage& photograph)
+{
+    const QRect inside(8, 8, 280, 280);
+    const QImage painted = paintedBy(box).copy(inside);
+    const QImage reference = photograph.convertToFormat(QImage::Format_RGB32);
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (painted == reference.copy(inside.translated(-frame, -frame)))
+            return true;
+    }
+    return false;
+}
+
+// A picture shrunk to one small size, at which drawings of different resolutions can be compared.
+QImage thumbnailOf(const QImage& picture)
+{
+    return picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The sum of the differences in red, green and blue between two thumbnails.
+qint64 distanceBetween(const QImage& first, const QImage& second)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb one = first.pixel(x, y);
+            const QRgb other = second.pixel(x, y);
+            distance += std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+                        + std::abs(qBlue(one) - qBlue(other));
+        }
+    }
+    return distance;
+}
 
 TEST_F(AboutWindow, OpensOnceAndOkCloses)
 {
@@ -65,7 +126,10 @@
     // Opening must work again after a close, so whatever keeps the window single has to let go of
     // the deleted one.
     click(form1, "Command2");
-    EXPECT_NE(theOnly("Form3"), nullptr);
+    about = theOnly("Form3");
+    ASSERT_NE(about, nullptr);
+    // The picture is decoded anew for each window, so the second one must have it as well.
+    EXPECT_TRUE(boxShows(*control<QWidget>(about, "Picture1"), photographAt(AboutWindowPicture).single));
 }
 
 // The picture has the focus when the window opens, so a stray Enter does not close it; Enter on the
@@ -182,7 +246,11 @@
     // program.
     const QImage mainPhotograph(QStringLiteral(MAIN_PICTURE_JPEG));
     ASSERT_EQ(mainPhotograph.size(), QSize(435, 326));
-    EXPECT_EQ(mainWindowPicture().size(), QSize(435, 326));
+    const QImage mainPicture = mainWindowPicture().single;
+    EXPECT_EQ(mainPicture.size(), QSize(435, 326));
+    // Compared whole here, however much of it the window has room for.
+    EXPECT_TRUE(mainPicture.convertToFormat(QImage::Format_RGB32)
+                == mainPhotograph.convertToFormat(QImage::Format_RGB32));
 
     click(form1, "Command2");
     typeInto("Text1", QStringLiteral("Фурбаник"));
@@ -192,6 +260,7 @@
     // The pixmap keeps its own 300 by 300 although its label is designed as 305 by 297, so it has
     // not been scaled to fit.
     EXPECT_EQ(aboutPicture.size(), QSize(300, 300));
+    EXPECT_TRUE(boxShows(*control<QWidget>(theOnly("Form3"), "Picture1"), QImage(AboutWindowPicture)));
 
     const struct {
         QWidget* window;
@@ -205,13 +274,69 @@
         SCOPED_TRACE(shown.window->objectName().toStdString());
         auto* background = control<QWidget>(shown.window, "Background");
         EXPECT_EQ(background->geometry(), shown.window->rect());
-        const QImage drawn = background->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Copying the window's rectangle cuts the expected part from the top left: for the secret
-        // window 381 by 243 out of 384 by 288, which drops 3 columns on the right and 45 rows at
-        // the bottom. Both images are in one format, so the comparison comes down to their pixels,
-        // and any scaling or shift fails it.
-        const QImage expected = shown.photograph.copy(shown.window->rect()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(drawn == expected);
+        // The expected part is cut from the top left: for the secret window 381 by 243 out of 384 by
+        // 288, which drops 3 columns on the right and 45 rows at the bottom. Both images are in one
+        // format, so the comparison comes down to their pixels, and any scaling or shift fails it.
+        EXPECT_TRUE(backgroundShows(*background, shown.photograph));
+    }
+}
+
+// Scaled screens take the second drawing of a photograph. It has its own resolution, so its pixels are
+// not compared exactly; it must be closer to its own photograph than to any other picture tried.
+TEST_F(EveryWindow, HasItsPhotographAgainAtTwiceTheSize)
+{
+    const struct {
+        const char* window;
+        Photograph photograph;
+        QSize size;
+    } photographs[] = {
+        {"Form1", mainWindowPicture(), {435, 326}},
+        {"Form2", photographAt(SecretWindowPicture), {384, 288}},
+        {"Form3", photographAt(AboutWindowPicture), {300, 300}},
+    };
+    for (const auto& own : photographs) {
+        SCOPED_TRACE(own.window);
+        ASSERT_EQ(own.photograph.single.size(), own.size);
+        const QImage doubled(own.photograph.doubled);
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.size(), own.size * 2);
+
+        const QImage larger = thumbnailOf(doubled);
+        const QImage normal = thumbnailOf(own.photograph.single);
+        const qint64 distance = distanceBetween(larger, normal);
+        // A blank picture is as far from the turned photograph as from the upright one, and an
+        // upside-down picture is closer to the turned one, so both fail here.
+        EXPECT_LT(distance, distanceBetween(larger, normal.transformed(QTransform().rotate(180))));
+        for (const auto& other : photographs) {
+            if (&other != &own)
+                EXPECT_LT(distance, distanceBetween(larger, thumbnailOf(other.photograph.single))) << other.window;
+        }
+    }
+}
+
+// Whichever of its drawings is painted at two pixels per unit, a window must show as much of its
+// photograph as at one. A doubled drawing painted without its pixel ratio would show only a quarter.
+TEST_F(EveryWindow, ShowsTheSamePartOfItsPhotographAtTwoPixelsPerUnit)
+{
+    typeInto("Text1", QStringLiteral("Фурбаник"));
+    typeInto("Text2", QStringLiteral("25"));
+    click(form1, "Command1");
+    const struct {
+        QWidget* window;
+        QImage photograph;
+    } backgrounds[] = {
+        {form1, mainWindowPicture().single},
+        {theOnly("Form2"), photographAt(SecretWindowPicture).single},
+    };
+    for (const auto& shown : backgrounds) {
+        ASSERT_NE(shown.window, nullptr);
+        SCOPED_TRACE(shown.window->objectName().toStdString());
+        const QRect whole = shown.window->rect();
+        const QRect quarter(whole.topLeft(), whole.size() / 2);
+        const QImage painted =
+            thumbnailOf(paintedAtTwoPixelsPerUnit(*control<QWidget>(shown.window, "Background")));
+        EXPECT_LT(distanceBetween(painted, thumbnailOf(shown.photograph.copy(whole))),
+                  distanceBetween(painted, thumbnailOf(shown.photograph.copy(quarter))));
     }
 }
 
